Make the build reject a wrong entry in the editing-action table. Today the table is filled by plain assignments, so a code that is given two branches silently keeps the later one, and code 75 is already assigned twice. A branch put on a reserved code, or an action code left without any branch, also goes unnoticed until somebody uses that action or its undo. We want each of these three mistakes to stop compilation, and code 75 to have a single entry. Do, Undo and Redo must behave as they do now for every code.

ActionFor builds its table once, at run time, by assigning to elements of a std::array with 87 entries. Nothing in that scheme knows whether an element was written before. The table already shows the consequence: the chain that starts with t[14] gives code 75 UndoReplaced and RedoReplaced, and a later line gives it UndoTextBoxConverted and RedoTextBoxConverted. The later assignment wins, so the first one is dead, and a reader who finds only the chain draws the wrong conclusion about how code 75 is undone.

That case is harmless because the order happens to be right. The same slip with a mistyped number would replace the branch of some other action, and the mistyped action itself would keep an empty branch. The entries do not stand in numeric order, so such a mistake is hard to spot by reading. Since records carry the same code into Undo and Redo, the damage might show only when somebody undoes a step.

I want the check at compile time, because everything the table holds is a constant: pointers to member functions and null pointers. An assert inside the lambda would fire only in a debug build, and only once ActionFor runs. Making the table static constexpr lets a throw during its construction become a compile error, and it costs nothing at run time. It does require ActionBranch to be a literal type. The braced assignments of three pointers suggest that it is, and the compiler settles the question immediately.

To keep the entries as they are, I replace only the object they assign to. ActionTableBuilder has an operator[] that returns a Branch reference, so single assignments and chains such as the one for 14, 81 and 82 read as before. The operator first rejects a reserved code, then a code that was claimed already, and then marks the code as claimed. Finish goes over all 87 codes, rejects one that is neither claimed nor reserved, and returns the finished array. The class takes the branch type as a template parameter because ActionBranch is nested in CDrawView and is probably not public, so a helper at file level should not spell its name.

Because each use of operator[] claims a code, reading an entry through it counts as a second claim. The present t[86] = t[1] would therefore be rejected. I put 86 into the assignment of code 1 instead, so that both codes get DoAdded, UndoAdded and RedoAdded in one statement. Code 75 leaves the chain and keeps its later entry, which is the one in effect today. A short comment there says that RecordReplaceObject records it, since the heading just above names RecordReplaceObjects.

Two inputs show the difference. If somebody writes an entry for t[70] today, it compiles, and ActionFor(70) returns that branch although 70 is meant to stay unused; with the builder, the constant evaluation reaches the throw for a reserved code and the build stops. If somebody adds a second t[14], today the later line silently wins, whereas the builder finds m_owned[14] already true and stops the build too. An entry for t[87] indexes past the array, which is undefined behaviour at run time now but is not allowed in a constant expression, so it fails as well.

The completeness check brings one obligation: a code whose action is not built yet has to remain in the reserved set until its branch exists. I state that in the comment at the top and keep the set in IsReservedActionCode, with the numbers 5, 29, 37 to 60, 70, 71 and 78. The lookup keeps its bounds test and its empty fallback branch, so a negative code or 87 still yields that fallback, and a reserved code still yields an empty entry.

The build itself is the main test, since a table that breaks a rule does not compile. At run time I would pin down the two codes whose entries move: undoing and redoing a code 75 record still goes through the text-box functions, and pasting with code 86 can still be done, undone and redone like code 1. A check that DoAction(5) returns FALSE covers the reserved side.

@@ -25,15 +25,53 @@
 // A new branch is added to the table below as a member function of the view for doing, undoing
 // and redoing; a branch returns FALSE to refuse (its preconditions failed) and may ask the frame
 // for the selection's bounds to be invalidated by calling InvalSelectionBounds.
+//
+// The table is checked while it is compiled: a code with two branches, a branch on a reserved code
+// and a code that is neither reserved nor has a branch each stop the build. A code whose action is
+// not built yet therefore stays in IsReservedActionCode until its branch is added.
 #include <array>
 
 #include "view/draw_view.h"
 
+namespace {
+
+constexpr size_t kActionCodeCount = 87;  // the codes 0 to 86
+
+// The codes no action owns: the reserved ones of the list above.
+constexpr bool IsReservedActionCode(size_t code) {
+  return code == 5 || code == 29 || (code >= 37 && code <= 60) || code == 70 || code == 71 || code == 78;
+}
+
+// The table while it is filled. Every use of operator[] claims the code for one branch, so an entry
+// is written once and never read back. Only evaluated at compile time, where a throw is an error.
+template <typename Branch>
+class ActionTableBuilder {
+ public:
+  constexpr Branch& operator[](size_t code) {
+    if (IsReservedActionCode(code)) throw "a reserved action code has a branch";
+    if (m_owned[code]) throw "an action code has two branches";
+    m_owned[code] = true;
+    return m_branches[code];
+  }
+  constexpr const std::array<Branch, kActionCodeCount>& Finish() const {
+    for (size_t code = 0; code < kActionCodeCount; ++code) {
+      if (!m_owned[code] && !IsReservedActionCode(code)) throw "an action code has no branch";
+    }
+    return m_branches;
+  }
+
+ private:
+  std::array<Branch, kActionCodeCount> m_branches{};
+  std::array<bool, kActionCodeCount> m_owned{};
+};
+
+}  // namespace
+
 const CDrawView::ActionBranch& CDrawView::ActionFor(int code) {
-  static const std::array<ActionBranch, 87> table = [] {
-    std::array<ActionBranch, 87> t{};
+  static constexpr std::array<ActionBranch, kActionCodeCount> table = [] {
+    ActionTableBuilder<ActionBranch> t{};
     t[0] = {&CDrawView::DoCreated, &CDrawView::UndoCreated, &CDrawView::RedoCreated};
-    t[1] = {&CDrawView::DoAdded, &CDrawView::UndoAdded, &CDrawView::RedoAdded};
+    t[1] = t[86] = {&CDrawView::DoAdded, &CDrawView::UndoAdded, &CDrawView::RedoAdded};
     t[2] = {&CDrawView::DoDeleted, &CDrawView::UndoDeleted, &CDrawView::RedoDeleted};
     t[3] = {&CDrawView::DoMoved, &CDrawView::UndoMoved, &CDrawView::RedoMoved};
     t[4] = {&CDrawView::DoResized, &CDrawView::UndoResized, &CDrawView::RedoResized};
@@ -44,7 +82,7 @@
     t[28] = {&CDrawView::DoTextToOutlines, &CDrawView::UndoTextToOutlines, &CDrawView::RedoTextToOutlines};
     t[34] = {&CDrawView::DoTextToChars, &CDrawView::UndoTextToChars, &CDrawView::RedoTextToChars};
     // Recorded by CDrawView::RecordReplaceObject, with no DoAction branch.
-    t[14] = t[75] = t[81] = t[82] = {nullptr, &CDrawView::UndoReplaced, &CDrawView::RedoReplaced};
+    t[14] = t[81] = t[82] = {nullptr, &CDrawView::UndoReplaced, &CDrawView::RedoReplaced};
     t[36] = {&CDrawView::DoNodePick, &CDrawView::UndoNodePick, &CDrawView::RedoNodePick};
     t[61] = {&CDrawView::DoNodeSnapshot, &CDrawView::UndoNodeSnapshot, &CDrawView::RedoNodeSnapshot};
     t[6] = {&CDrawView::DoLineColor, &CDrawView::UndoLineColor, &CDrawView::RedoLineColor};
@@ -73,6 +111,7 @@
     t[17] = {&CDrawView::DoPanorama, &CDrawView::UndoPanorama, &CDrawView::RedoPanorama};
     // Recorded by CDrawView::RecordReplaceObjects, with no DoAction branch.
     t[73] = t[74] = t[85] = {nullptr, &CDrawView::UndoReplacedList, &CDrawView::RedoReplacedList};
+    // 75 is recorded by CDrawView::RecordReplaceObject, but has an Undo and Redo of its own.
     t[75] = {nullptr, &CDrawView::UndoTextBoxConverted, &CDrawView::RedoTextBoxConverted};
     t[76] = {nullptr, &CDrawView::UndoPictureClipped, &CDrawView::RedoPictureClipped};
     t[77] = {nullptr, &CDrawView::UndoObjectProperties, &CDrawView::RedoObjectProperties};
@@ -84,8 +123,7 @@
     t[33] = {nullptr, &CDrawView::UndoTextFace, &CDrawView::RedoTextFace};
     t[22] = {&CDrawView::DoTextInfo, &CDrawView::UndoTextFace, &CDrawView::RedoTextFace};
     t[35] = {&CDrawView::DoTypingStep, &CDrawView::UndoTypingStep, &CDrawView::RedoTypingStep};
-    t[86] = t[1];
-    return t;
+    return t.Finish();
   }();
   static const ActionBranch none{};
   return code >= 0 && code < static_cast<int>(table.size()) ? table[static_cast<size_t>(code)] : none;
